The timeline tests check when a point becomes held, but hardly what a held point then does. A held second click is said to drag the new point, yet no move follows it. Nothing changes the slot in the middle of a drag, although an index kept from the old slot could shift a point in the newly shown one. Please cover these situations, along with a move while the right button is still down after a removal, a late move that must store nothing, and hit tests near unused curve entries. The timeline itself should stay as it is.

The timeline keeps one number for a drag, the index returned by `getDragIndex()`, with -1 meaning that no point is held. Whether a mouse move changes the curve depends on that number. The present checks mostly read the index right after a press, a release or an insertion, and stop there. The behaviour a user notices is what the next move does, and in several places that move is never sent.

The clearest case is the double-click. For an accepted insertion the test expects index 1, with the message that the new point is the one a held second click drags. That message promises more than the check proves. If the insertion reported index 1 but the following move ignored it or worked on a neighbour, the test would still pass. For a refused double-click the index is not read at all, so a refusal that left some point held would go unnoticed.

The second gap is a slot change during a drag. I know from the program that `ScrapeTimeline::forgetDrag()` exists for this and that the designer is documented to call it when the slot changes. The index has no slot attached to it, so without that call index 1 would simply mean point 1 of whichever curve is shown next. The damage would be silent, because the index is usually valid in the other curve too.

I therefore want a test that stores the same three-point curve in slots 0 and 1. With different curves, a stale index might fall outside the second curve or be limited by its neighbours, and the failure would depend on the numbers. With equal curves, a stale index 1 has a perfectly good point to move in slot 1, so the mistake shows as a changed programme.

In numbers, the press at time 0.5 and pressure 0.5 lands on (220, 57) and takes index 1. A move to x = 178 means 168 / 420, so slot 0 stores time 0.4 while slot 1 keeps 0.5. After `selectSlot (1)` the index must be -1, and a move to (262, 26) must leave both programmes and the revision as they are, with the change count still at 1. A stale index would instead give slot 1 a point at time 0.6 with pressure 1.

That test should also show that the timeline is not stuck afterwards. A new press at the same place takes index 1 again, and a move to x = 262 gives slot 1 the time 252 / 420 = 0.6, while slot 0 still compares equal to its earlier copy. I read the revision only after the slot has been chosen, because the point is what the late move stores, and I do not want to make a claim about what choosing a slot does to that counter.

For the insertion I continue the existing accepted cases instead of writing a separate test, since the state they end in is exactly the one I need. Take the double-click at (150, 57). Today the check ends with the new point at 140 / 420, about 0.33, with pressure 0.5 and index 1. With the move to (178, 72.5) it goes on to expect time 0.4 and pressure (88 - 72.5) / 62 = 0.25. The same target works for the accepted click on the top edge at (150, 26), and 0.4 lies below the next point's time of 0.5, so no limit interferes. The other three points must keep their times and pressures, the release must clear the index, and the change count must reach 2.

The right-click test already explains that a right press must not start a drag, because the next move would shift whichever point took over the index. It checks the index but never sends that move. Sending one with the right button still down, 30 px across and 10 px down, lets the checks on the stored programme after it cover the consequence as well. It applies equally to a refused removal and to a click on empty space, where the curve has to stay as it was.

The late move after a release has a smaller weakness. It compares the stored programme with the earlier copy, so a timeline that wrote the identical programme back would pass. The earlier part of that test probably makes three storing moves, given the 2 it expects before the move back past point 0, so I expect the change count to be 3 and the revision to be 3 above its start. A redundant store would make both 4 and fail.

In the hit test I use the public `pointNear` next to the press, with the same positions and expected indices. If the two ever disagree, the failure tells whether the search or the press handling is wrong. I also add the position (10, 88). A curve shorter than the array has zeros behind its live points, since the rig's `storeCurve` clears them, and zero time with zero pressure draws exactly there. A search running past `pressureCount` would report one of those entries, whereas the expected answer is -1.

Several of these places need the same mouse event: button down, press position known, flagged as dragged. A small local helper next to the other two keeps that in one spot, with the left button as default and the right one passed for the removal case. The shared `dragOn` does not fit, because it sends the press and the release itself, and here I have to do something between them or start from a double-click. The existing direct `mouseDrag` calls can stay, as rewriting them would not sharpen any check.

Some limits are deliberate. I do not test selecting the slot that is already active, because nothing I rely on says whether a held point survives that. I also leave out the index after a double-click on a full curve, for the same reason. Times and pressures produced by a move are compared with `EXPECT_FLOAT_EQ`, since they come out of a division, while untouched points are compared exactly because they should be copied and not recomputed.

@@ -1,6 +1,6 @@
 // The designer's pressure timeline: plot geometry, the hit test, removal, drags that keep the times
-// strictly increasing, double-click insertion, the play-head, and every edit stored in the
-// processor's active slot.
+// strictly increasing, how long a point stays held, double-click insertion, the play-head, and
+// every edit stored in the processor's active slot.
 
 #include "tests/instrument_gui/DesignerTestSupport.h"
 
@@ -31,6 +31,13 @@
 std::vector<float> pressuresOf (const ScrapeProgram& p)
 {
     return { p.p, p.p + p.pressureCount };
+}
+
+// Moves the mouse with the button still down from a press at `from`. The timeline alone decides
+// whether a point follows, so this can be sent whether or not one is held.
+void moveHeld (ScrapeTimeline& timeline, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys button = left)
+{
+    timeline.mouseDrag (makeMouseEvent (timeline, to, button, 1, from, true));
 }
 
 // Checks both directions of the mapping between curve values and pixels, because the other tests
@@ -101,8 +108,11 @@
                            Case { { 14.5f, y }, 1 }, Case { { 10.0f, y + 9.9f }, 0 },
                            Case { { 10.0f, y + 10.0f }, -1 },     // 10 px away selects none
                            Case { { 266.0f, 26.0f }, 2 }, Case { { 256.5f, 26.0f }, 2 }, Case { { 256.0f, 26.0f }, -1 },
-                           Case { { 150.0f, 40.0f }, -1 } })
-    {
+                           Case { { 150.0f, 40.0f }, -1 },
+                           Case { { 10.0f, 88.0f }, -1 } })       // where the unused (0, 0) entries would draw
+    {
+        // The search on its own gives the same answer as the press.
+        EXPECT_EQ (timeline.pointNear (rig.stored (0), c.at), c.hit) << c.at.x << ", " << c.at.y;
         timeline.mouseDown (makeMouseEvent (timeline, c.at, left));
         EXPECT_EQ (timeline.getDragIndex(), c.hit) << c.at.x << ", " << c.at.y;
         timeline.mouseUp (makeMouseEvent (timeline, c.at));
@@ -159,6 +169,8 @@
         // A right press removes at once and must not start a drag, or the next mouse move would
         // shift whichever point took over the index.
         EXPECT_EQ (timeline.getDragIndex(), -1) << c.what;
+        // That move, with the right button still down: the checks below expect the removal alone.
+        moveHeld (timeline, at, at + juce::Point<float> (30.0f, 10.0f), right);
         timeline.mouseUp (makeMouseEvent (timeline, at));
 
         const auto after = rig.stored (1);
@@ -220,6 +232,47 @@
     // The release has set the drag index to -1, so this late move finds no point to change and the
     // whole programme compares equal.
     EXPECT_EQ (rig.stored (0), program);
+    // Nor does it store the same programme again: only the three moves before the release count.
+    EXPECT_EQ (rig.processor.scrapeProgramRevision(), revision + 3);
+    EXPECT_EQ (rig.changes, 3);
+}
+
+// The drag index says nothing about the slot it was taken in, so a slot change has to drop it.
+// Otherwise the next move would shift the point with the same index in the newly shown curve.
+TEST (ScrapeTimeline, ASlotChangeLetsGoOfTheHeldPoint)
+{
+    DesignerRig rig;
+    auto& timeline = rig.timeline();
+    // Both slots hold the same curve, so a stale index 1 would find a point to move in slot 1.
+    for (int slot : { 0, 1 })
+        rig.storeCurve (slot, { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    const auto from = timeline.pointPosition (0.5f, 0.5f);
+    timeline.mouseDown (makeMouseEvent (timeline, from, left));
+    ASSERT_EQ (timeline.getDragIndex(), 1);
+    moveHeld (timeline, from, { 178.0f, 57.0f }); // time 168 / 420 = 0.4
+    const auto slot0 = rig.stored (0), slot1 = rig.stored (1);
+    EXPECT_FLOAT_EQ (slot0.t[1], 0.4f);
+    EXPECT_EQ (slot1.t[1], 0.5f);
+
+    // The button is still down while the slot changes, and the mouse moves on.
+    rig.designer->selectSlot (1);
+    EXPECT_EQ (timeline.getDragIndex(), -1);
+    const int revision = rig.processor.scrapeProgramRevision();
+    moveHeld (timeline, from, { 262.0f, 26.0f });
+    timeline.mouseUp (makeMouseEvent (timeline, { 262.0f, 26.0f }));
+    EXPECT_EQ (rig.stored (0), slot0);
+    EXPECT_EQ (rig.stored (1), slot1);
+    EXPECT_EQ (rig.processor.scrapeProgramRevision(), revision);
+    EXPECT_EQ (rig.changes, 1);
+
+    // A new press holds a point of the slot shown now.
+    timeline.mouseDown (makeMouseEvent (timeline, from, left));
+    ASSERT_EQ (timeline.getDragIndex(), 1);
+    moveHeld (timeline, from, { 262.0f, 57.0f }); // time 252 / 420 = 0.6
+    timeline.mouseUp (makeMouseEvent (timeline, { 262.0f, 57.0f }));
+    EXPECT_FLOAT_EQ (rig.stored (1).t[1], 0.6f);
+    EXPECT_EQ (rig.stored (0), slot0);
+    EXPECT_EQ (rig.changes, 2);
 }
 
 // The ends fix where the curve starts and stops, so a sideways drag of one must have no effect on
@@ -294,6 +347,7 @@
         if (! c.added)
         {
             EXPECT_EQ (after, before) << c.what;
+            EXPECT_EQ (timeline.getDragIndex(), -1) << "a refused click holds no point: " << c.what;
             EXPECT_EQ (rig.changes, 0) << c.what;
             continue;
         }
@@ -306,6 +360,22 @@
         EXPECT_EQ (after.t[3], 0.8f);
         EXPECT_EQ (timeline.getDragIndex(), 1) << "the new point is the one a held second click drags";
         EXPECT_EQ (rig.changes, 1);
+
+        // The held second click moves on to time 168 / 420 = 0.4 and pressure (88 - 72.5) / 62 =
+        // 0.25. Only the new point follows it, until the release.
+        moveHeld (timeline, c.at, { 178.0f, 72.5f });
+        timeline.mouseUp (makeMouseEvent (timeline, { 178.0f, 72.5f }));
+        const auto moved = rig.stored (0);
+        ASSERT_EQ (moved.pressureCount, 4u) << c.what;
+        EXPECT_FLOAT_EQ (moved.t[1], 0.4f) << c.what;
+        EXPECT_FLOAT_EQ (moved.p[1], 0.25f) << c.what;
+        for (int i : { 0, 2, 3 })
+        {
+            EXPECT_EQ (moved.t[i], after.t[i]) << c.what;
+            EXPECT_EQ (moved.p[i], after.p[i]) << c.what;
+        }
+        EXPECT_EQ (timeline.getDragIndex(), -1) << c.what;
+        EXPECT_EQ (rig.changes, 2) << c.what;
     }
 }
 
